PdfFile writes streams unbuffered, so a job with many large photos can grow past 10 GB. The classic cross-reference table has room for only ten digits per offset. As soon as an object begins beyond that, its entry becomes too long, every entry behind it shifts, and finish() still reports success for a file that readers cannot navigate. Please make finish() produce valid cross-reference information for documents of that size too, which PDF 1.7 allows for. Documents whose cross-reference data begin within the ten-digit range must come out byte for byte as they do today.

finish() writes one kind of cross-reference data, the classic table that starts with "xref". The format fixes each entry at 20 bytes, and the comment above the loop says so: ten digits, a space, five digits, a space, a type letter, a space and a newline. The code gets the ten digits from QByteArray::number(offset).rightJustified(10, '0'). That call pads short numbers but does not truncate long ones, so the comment holds only while every offset is at most 9999999999.

Two offsets show the boundary. For 9999999999 the present loop appends "9999999999 00000 n " and a newline, which is 20 bytes. For 10000000000 it appends eleven digits and the same suffix, which is 21 bytes. A reader finds the entry of an object by multiplying its number by 20, so every later entry is then read one byte off, and each further long offset adds another byte. Nothing in finish() notices this, because its return value depends only on hasFailed_.

Such a size is unusual for a print job but not absurd. The image code passes its data on in parts through writeData(), and the class is meant for streams that are not held in memory. A long run of large photos can therefore pass 10 GB without anything else giving way first. The offsets are qint64 already, so only their representation in the table is too narrow.

One option is to return false when an offset does not fit. That would be honest, but it throws away a complete document after all its data have been written, although the format has an answer. Since PDF 1.5 a file may carry a cross-reference stream in place of the table and the trailer. It holds binary fields whose widths the file chooses itself, so the ten-digit limit does not apply. The documents are PDF 1.7, so the version they declare already covers this.

The other question is whether to use the stream for all documents. I decide against it, because the table is the form that even old or simple consumers understand, and a printing chain may well contain some. Keeping the table wherever it works also means that ordinary documents do not change. finish() therefore chooses by position: if the cross-reference data begin at 9999999999 or earlier, it writes the table, and otherwise it writes the stream. Every object begins before that position, so this single comparison covers all offsets. In the narrow case where only the cross-reference data lie beyond the limit, the stream is not strictly needed, but it is still valid.

A cross-reference stream is an object itself, so it needs a number and an entry of its own. finish() gets the number from reserve() and passes it to beginObject() before it builds the data, so that offsets_ already contains the position of the stream when the entries are made. The count for /Size is taken from the vector after that step and so includes the new object. startxref keeps pointing to begin, which is now the start of that object instead of the word "xref".

Each stream entry takes 11 bytes: one for the type, eight for the offset and two for the generation, declared as /W [1 8 2]. Eight bytes hold any qint64, so no second limit has to be remembered. The dictionary has no /Index, because its default covers object 0 up to /Size, which is exactly what we write. The length stands directly in the dictionary. The entries are built in memory, so their size is known, and a reader has to be able to read this object before it can look up any other one.

As an example, take two objects at offsets 15 and 10000000000, with begin at 10000000050. Today the output is a table with /Size 3 whose last entry has 21 bytes. With the new code the stream becomes object 3, /Size is 4 and /Length is 44. The entry of the second object consists of the type byte 01, the offset bytes 00 00 00 02 54 0b e4 00 and the generation bytes 00 00. After the object come "startxref", 10000000050 and "%%EOF", as usual.

Numbers that are reserved and not written need the same care in both forms. The table marks them as free with generation 65535, like object 0. The stream does so with type 0, a next free object of 0 and generation 65535, so such a number stays free whichever form is used. For small documents, offsets 15 and 0 still give "0000000015 00000 n " and "0000000000 65535 f ", followed by a trailer with /Size 3, /Root and /Info in the same order.

Everything stays inside this source file. The two builders and the field helper need only the offsets and the two references, so they are free functions in an unnamed namespace, and the class declaration is untouched. finish() keeps its signature and its meaning, with false after a write error. For the table it still hands everything to write() in one piece. The only difference for a caller is one more object at the end of a very large document.

A test can cover this without a huge file. A sequential device that counts bytes and keeps only the last few kilobytes is enough, fed with a 1 MiB block 10000 times, which makes 10485760000 bytes. It should check that startxref points to an object with /Type /XRef, that /Length is 11 times /Size, and that the entry of an object written after the large stream decodes to its real offset. A second test should pin the exact bytes of a small document, including a reserved number that is not written.

@@ -4,6 +4,64 @@
 #include "PdfFile.h"
 
 namespace printdialog {
+
+namespace {
+
+// The largest offset that fits the ten digits of an entry in a cross-reference table.
+constexpr qint64 maximumTableOffset = 9'999'999'999;
+
+// One more than the number of objects, to include the free entry for object 0.
+QByteArray entryCount(const std::vector<qint64> &offsets)
+{
+    return QByteArray::number(qsizetype(offsets.size()) + 1);
+}
+
+// The classic table and the trailer. `references` are the entries for the catalog and the
+// information dictionary.
+QByteArray crossReferenceTable(const std::vector<qint64> &offsets, const QByteArray &references)
+{
+    const QByteArray count = entryCount(offsets);
+    QByteArray table = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    // Each entry is 20 bytes: ten digits, a space, five digits, a space, a type letter, a space
+    // and a newline.
+    for (const qint64 offset : offsets)
+        table += QByteArray::number(offset).rightJustified(10, '0') +
+                 (offset > 0 ? " 00000 n \n" : " 65535 f \n"); // reserved and not written
+    table += "trailer\n<< /Size " + count + ' ' + references + " >>\n";
+    return table;
+}
+
+// Appends the low `width` bytes of a value, the most significant byte first.
+void appendField(QByteArray &data, qint64 value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        data += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The content of a cross-reference stream, which replaces both the table and the trailer.
+// `offsets` include the one of the stream itself.
+QByteArray crossReferenceStream(const std::vector<qint64> &offsets, const QByteArray &references)
+{
+    QByteArray data;
+    // Each entry is 11 bytes: the type in one, the offset in eight and the generation in two.
+    const auto append = [&data](int type, qint64 offset, int generation) {
+        appendField(data, type, 1);
+        appendField(data, offset, 8);
+        appendField(data, generation, 2);
+    };
+    append(0, 0, 65535); // object 0
+    for (const qint64 offset : offsets) {
+        if (offset > 0)
+            append(1, offset, 0);
+        else
+            append(0, 0, 65535); // reserved and not written
+    }
+    // The length is direct: readers need this object before they can look up any other.
+    return "<< /Type /XRef /Size " + entryCount(offsets) + " /W [1 8 2] " + references +
+           " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+} // namespace
 
 PdfFile::PdfFile(QIODevice &device)
     : device_(device)
@@ -52,17 +110,19 @@
 bool PdfFile::finish(int catalog, int information)
 {
     const qint64 begin = position_;
-    // One more than the number of objects, to include the free entry for object 0.
-    const QByteArray count = QByteArray::number(qsizetype(offsets_.size()) + 1);
-    QByteArray table = "xref\n0 " + count + "\n0000000000 65535 f \n";
-    // Each entry is 20 bytes: ten digits, a space, five digits, a space, a type letter, a space
-    // and a newline.
-    for (const qint64 offset : offsets_)
-        table += QByteArray::number(offset).rightJustified(10, '0') +
-                 (offset > 0 ? " 00000 n \n" : " 65535 f \n"); // reserved and not written
-    table += "trailer\n<< /Size " + count + " /Root " + reference(catalog) + " /Info " +
-             reference(information) + " >>\nstartxref\n" + QByteArray::number(begin) + "\n%%EOF\n";
-    write(table);
+    const QByteArray references =
+        "/Root " + reference(catalog) + " /Info " + reference(information);
+    QByteArray end;
+    // Every object begins before the cross-reference data, so this covers all offsets.
+    if (begin <= maximumTableOffset) {
+        end = crossReferenceTable(offsets_, references);
+    } else {
+        // Begun first, because the stream's data include its own offset.
+        beginObject(reserve());
+        end = crossReferenceStream(offsets_, references) + "\nendobj\n";
+    }
+    end += "startxref\n" + QByteArray::number(begin) + "\n%%EOF\n";
+    write(end);
     return !hasFailed_;
 }
 
